Changing a project's key copies the project into a new file and then puts that file in the project's place. If another program, such as a database tool, commits a change to the project while the copy is being made or checked, and the number of records stays the same, the key change still reports success and that change is silently gone.

Work committed to the project before the new file takes its place must not be lost this way. In that case the key change should be refused, with the project and its connection left as they were and a reason that says what happened.

Change makes its copy with Export, checks it with Verify and then calls copyFile.Commit(), which renames the copy over the project. These are three separate steps on a file that other processes can open. Nothing in Change ties the state that Export read to the state of the project at the moment of the rename, so a commit that lands between the two is in the old file and not in the copy.

The existing guards do not cover this. keptHere, the Database::ExclusiveUse at the top of Change, concerns other threads that use this same connection. The AdvisoryFileLock is advisory, so it stops only programs that ask for it, and the lock.IsHeld() test shows that Change also runs without it. A general SQLite tool with the right key obeys the engine's own locks and knows nothing of either guard.

The only thing that could notice a foreign commit today is the record count. CountRecords runs SELECT count(*) FROM Data, and Verify probably compares that number between the project and the copy. That catches an added or a deleted record, but not a rewritten one, nor one deletion paired with one addition, nor a change to the project information.

Take a project with 12 records. Export has copied the Data table, and another tool then rewrites the text of one record and commits. CountRecords gives 12 for the project and 12 for the copy, so Verify has no reason to object. Commit renames the copy into place and Change returns Outcome::Changed. The other tool was told that its commit succeeded, yet the project now holds the old text.

SQLite offers exactly the missing information in PRAGMA data_version. Two reads on one connection differ when another connection has committed in between, and commits of the connection itself do not alter the value. I read it before the copy is created and again after the export. If the values differ, the copy may be stale and Change returns Outcome::Unchanged. The values only mean something within one connection, so both reads have to go through connection.

A comparison alone leaves a window between the second read and the rename, and that window includes the whole of Verify. So I start a write transaction with BEGIN IMMEDIATE first and compare afterwards. Once the engine grants it, no other connection can commit to the project, while readers are still admitted. A commit made before that point shows in data_version, and a later one has to wait or fail with the engine's busy error in the other program.

The simpler idea is to open that transaction before Export and drop the version check. That does not fit, because Export attaches and detaches the copy on the same connection, and SQLite refuses to detach a database inside a transaction. Export also probably rolls back whatever transaction it finds open at its end, which would let the lock go. Taking the lock after Export and checking backwards with data_version avoids both problems.

Another option is to make the copy again when the versions differ. I prefer to refuse, because Outcome::Unchanged already tells the caller that the old key still applies, and the user can simply try again. A loop would need a limit and could export a large project several times against a busy writer. The reason text then has to be clear, so it says that another program changed the project while its key was being changed.

I put the version and the transaction into one small class, CommitGuard, with Start, Hold and End. Its destructor calls End, which rolls the transaction back, so each return of Outcome::Unchanged after Hold leaves the connection without an open transaction. That covers a failed Verify, a copy that cannot be locked and a failed rename. The rollback has nothing to undo, because Change writes nothing to the project inside that transaction. The guard is declared after keptHere, so its destructor runs while the calling thread still has the connection to itself.

After a successful rename I call End explicitly, just before connection.Close(). The connection is then closed and later reconnected to the new file, and a transaction that belongs to the old file should not be left for the destructor to consider at that point. By then the path already leads to the new file, so whoever opens the project afterwards gets the new one. A writer that was waiting on the old file is probably refused by SQLite, which checks whether a database file has been moved before it opens a rollback journal.

Hold comes before Verify rather than after it. The price is that other writers wait while the copy is checked, which may take a moment on a large project. In return, a stale copy is refused before that check is paid for. An added record is also reported as a change by another program instead of as a puzzling difference in counts. The counts in Verify are then taken from a project that cannot move.

With the same 12 records under the new lines, suppose Start reads data version 2. The other tool commits its rewritten text during the export, Hold obtains the transaction and reads a different value, say 3. Hold fails with "another program changed the project while its key was being changed", the copy is dropped and the rewritten text stays in the project under the old key. When nobody else commits, Hold reads 2 again and the change runs through to Outcome::Changed as it does now.

There is one new way to be refused. If another connection holds a write transaction when Hold runs, BEGIN IMMEDIATE waits for the connection's busy timeout and then fails, and Change returns Outcome::Unchanged with the engine's message. Today such a change could go through and discard what that writer was about to commit, so the refusal is right. A connection that merely reads does not block BEGIN IMMEDIATE. CountRecords and the new version read have the same shape, so both go through a shared ReadInteger, and the counting query stays as it is.

A test can use changeCopy as its moment of interference: inside it, a second Database on the same path updates an existing record and commits. The test should expect Outcome::Unchanged, a filled reason, the updated text readable through connection, and InTransaction() false afterwards. A second case should leave a write transaction open on the other connection, with a short busy timeout, and expect the same outcome. A third should keep an idle second connection open and expect Outcome::Changed, so that the guard does not refuse a project that is merely open elsewhere.

@@ -66,14 +66,27 @@
     return done;
 }
 
-bool CountRecords(Database& database, qint64& count)
-{
-    Statement select(database, QStringLiteral("SELECT count(*) FROM Data"));
+// Reads the single number that sql answers with.
+bool ReadInteger(Database& database, const QString& sql, qint64& value)
+{
+    Statement select(database, sql);
     if (!select.IsValid() || select.Step() != Statement::StepResult::Row) {
         return false;
     }
-    count = select.ColumnInteger(0);
+    value = select.ColumnInteger(0);
     return true;
+}
+
+bool CountRecords(Database& database, qint64& count)
+{
+    return ReadInteger(database, QStringLiteral("SELECT count(*) FROM Data"), count);
+}
+
+// A number that differs between two reads on one connection when another connection has committed to the file in
+// between; the connection's own commits leave it as it is.
+bool ReadDataVersion(Database& database, qint64& version)
+{
+    return ReadInteger(database, QStringLiteral("PRAGMA data_version"), version);
 }
 
 // The engine's answers are not taken as proof: the copy must open with the new key on a connection of its own, pass
@@ -107,6 +120,63 @@
     }
     return true;
 }
+
+// Sees to it that the copy lacks nothing that another connection commits to the project (another program, a database
+// tool that knows nothing of the advisory lock): a commit between Start and Hold makes Hold fail, and from Hold to End
+// the engine admits none. The project cannot be held from the start, since the engine detaches no file inside a
+// transaction.
+class CommitGuard
+{
+public:
+    explicit CommitGuard(Database& connection)
+        : m_connection(connection)
+    {
+    }
+    ~CommitGuard() { End(); }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+
+    // Notes the project's state; to be called before anything is copied.
+    bool Start(QString* reason)
+    {
+        if (!ReadDataVersion(m_connection, m_startVersion)) {
+            return EngineFailed(m_connection, QStringLiteral("reading the project's data version"), reason);
+        }
+        return true;
+    }
+
+    // Takes the project's write lock, then checks that nothing was committed since Start. In this order no commit can
+    // slip in between the check and the lock.
+    bool Hold(QString* reason)
+    {
+        if (!m_connection.Execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"))) {
+            return EngineFailed(m_connection, QStringLiteral("locking the project against other writers"), reason);
+        }
+        m_holding = true;
+        qint64 version = 0;
+        if (!ReadDataVersion(m_connection, version)) {
+            return EngineFailed(m_connection, QStringLiteral("reading the project's data version"), reason);
+        }
+        if (version != m_startVersion) {
+            return Fail(reason, QStringLiteral("another program changed the project while its key was being changed"));
+        }
+        return true;
+    }
+
+    // Lets the write lock go. The transaction has written nothing, so there is nothing to keep.
+    void End()
+    {
+        if (m_holding && m_connection.InTransaction()) {
+            m_connection.Rollback();
+        }
+        m_holding = false;
+    }
+
+private:
+    Database& m_connection;
+    qint64 m_startVersion = 0;
+    bool m_holding = false;
+};
 
 std::function<void(const QString&)>& BeforeReopen()
 {
@@ -144,6 +214,11 @@
         Fail(reason, QStringLiteral("a transaction on the project is still open"));
         return Outcome::Unchanged;
     }
+    // The copy would also miss what another program commits from here on.
+    CommitGuard commitGuard(connection);
+    if (!commitGuard.Start(reason)) {
+        return Outcome::Unchanged;
+    }
     // The writer makes the copy's file (new, owner-only, beside the project) and drops it unless it is renamed.
     AtomicFileWriter copyFile(projectPath, AtomicFileWriter::Access::OwnerOnly);
     if (!copyFile.Open()) {
@@ -151,7 +226,12 @@
         return Outcome::Unchanged;
     }
     const QString copyPath = copyFile.TemporaryPath();
-    if (!Export(connection, copyPath, newKey, changeCopy, reason) || !Verify(connection, copyPath, newKey, reason)) {
+    if (!Export(connection, copyPath, newKey, changeCopy, reason)) {
+        return Outcome::Unchanged;
+    }
+    // Held before the check, so that the copy is compared with a project that no longer changes, and until the copy
+    // has taken the project's place. Any return before that lets the project go again.
+    if (!commitGuard.Hold(reason) || !Verify(connection, copyPath, newKey, reason)) {
         return Outcome::Unchanged;
     }
     // The copy is locked before it becomes the project, so that another program never finds the project unlocked: the
@@ -162,11 +242,13 @@
         return Outcome::Unchanged;
     }
     // Synced and renamed over the project while the connection is still open on the old file, which it keeps: should
-    // the rename fail, the connection goes on as before.
+    // the rename fail, the connection goes on as before, once the guard has let the write lock go.
     if (!copyFile.Commit()) {
         Fail(reason, QStringLiteral("putting the new file in place: ") + copyFile.ErrorString());
         return Outcome::Unchanged;
     }
+    // The guard's transaction belongs to the old file and ends with it, before the connection turns to the new one.
+    commitGuard.End();
     // The old file's connection closes before its lock's descriptor (see AdvisoryFileLock).
     connection.Close();
     if (lock.IsHeld()) {
